The About box tests leave out ordinary use. The window's own close button is not tried alongside OK, Enter and Esc. Each link is clicked in a freshly opened box, so nothing shows that the second link still works after the first, or that a box whose links were used can still be closed. The closing test does not compare the form's entries, and the link test compares them on a form that it has not filled in. Please cover these cases, so that a stuck box, a dead second link or a lost entry fails a test.

The tests already cover the separate behaviours of the About box, but each in isolation. The closing test opens a box and closes it at once, with no link clicked before. The link test opens a box, clicks one label, checks the page and rejects the box. A person is likely to mix these steps: they have typed something, they follow one link or both, and then they dismiss the box. No round in the present tests goes through that sequence.

The first gap is in the ways of closing. The `closers` vector holds three rows: OK, Enter and Esc. A dialog window normally has a close button of its own as well, and that route goes through the close event, which none of the three rows exercises directly. In `QDialog` the close event of a visible dialog leads to `reject()`, so calling `close()` on the box is a faithful way to stand in for that button.

The second gap is the state that a box carries from one click to the next. In the link test, `openAboutBox()` is called inside the loop and `box->reject()` ends each round, so every box in that test receives exactly one link click. If the first click disabled the other label, or swallowed later mouse events, both rounds would still pass, because the second label is only ever clicked in a new box.

The addresses show the difference. Today `pages` is cleared in each round, so it holds only the `Page::FullyBranded` address after `lblCoBrand` and only the `Page::Home` address after `lblHomePage`, each from its own box. With both labels clicked in one box, the list must hold the `Page::FullyBranded` address after the first click, and that address followed by the `Page::Home` address after the second. A dead second link would leave one address where two are expected, and the comparison would fail.

The third gap is the entry. The closing test checks that the form is visible and that `endings` is 0, but it never compares `entries()`. The link test does compare them, yet it never fills the form in first. If the name field is empty at that point, which is probable after loading, then a defect that blanks the name would produce the same `Entries` value before and after.

So I want both existing tests to start from an entry with content. I take the name "Visitor" and the date 21 March 1980, and set them through `name()` and `pickDate()`, which the base fixture offers for this purpose. Suppose closing the box cleared the name. The present closing test would pass, since the form stays visible and no ending is counted. With the filled entry and a comparison in each round, the name would be "" against an expected "Visitor", and the round would fail with the name of the closer.

The date texts probably all stand in the lists, since 21 March 1980 is also the example that the program's own comment on a birth date uses. If one did not, `findText` would return -1 and that list would simply have nothing picked. The comparison before and after would still be valid, only weaker for that one field, because the name carries content in any case. I therefore add no check on the picked positions, which would really be a test of the lists and not of the box.

The new combined test needs the same closers and the same links as the two existing ones. I could copy both tables into it, but then a fifth way of closing would have to be added in two places, and one of them would sooner or later be forgotten. I prefer to move the tables into the fixture as static functions, `closers()` and `links()`, next to `isClosed`, which is already a shared static helper. Returning them by value is fine, because a range-based `for` keeps the temporary vector alive for the whole loop.

Another option is to extend the link test itself, so that it keeps one box open across its rounds. I decide against it. With a fresh box per link, a failure points at one label alone, and that is worth keeping. The combined sequence answers a different question and belongs in a test of its own, which opens one box per closer, clicks both links in it and then closes it. That gives four rounds, each with two link clicks.

Within a round, I check after each click that the box is still open and still the active modal widget, and that `pages` equals the addresses expected so far. The check for an open box has to be an `ASSERT`, because the next step dereferences `box`, and a deleted box makes the `QPointer` null. After the closer runs, the box must be closed, no modal widget may remain, `pages` must be unchanged and the entries must be the same as before. Comparing `pages` again after the closing catches an Enter that activates a link as well as closing the box.

Cleanup follows the pattern of the closing test. If a closer fails, the box is still open and would make the next round count two boxes by that name, so the round ends by rejecting the box when the pointer is not null. A box that did close is either hidden or waiting for deletion, and `openAboutBox()` delivers pending deferred deletes before it triggers the menu action. The box closed through `close()` needs no special handling for that reason, provided that it is set to delete itself, as the count of one box already requires.

A few smaller things go along with this. The comment at the top names OK, Enter and Esc as the ways of closing, so it has to mention the close button and the repeated use of one box. The fixture now has signatures with `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. I keep the names of the existing tests, even though `ClosesOnOkEnterAndEsc` now covers one closer more, because a test filter elsewhere may select tests by name.

No existing check is dropped or loosened: the three closers keep their exact actions, and the cursor, underline, page and visibility checks on the links stay. All the new expectations should hold with the program as it is. The links are already required to leave the box open, and closing through `close()` is standard `QDialog` behaviour. The one assumption that I make about the box is that it does not override its close event to refuse closing, which would be a defect that this test ought to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests the About box that the entry form's Help menu opens. It must come up modal over the form,
- * show the build's version and its fixed texts, and close on OK, Enter or Esc without ending the
- * form. Its two link labels must each record their page while the box stays open. Every test gets
+ * show the build's version and its fixed texts, and close on OK, Enter, Esc or the window's own
+ * close button without ending the form or touching its entry. Its two link labels must each record
+ * their page while the box stays open, also one after the other in the same box, which must still
+ * close afterwards. Every test gets
  * its box from openAboutBox, which first clears boxes closed earlier so that exactly one box by
  * that name can be counted, and each round ends by rejecting its box.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -49,6 +53,35 @@
     // A QPointer turns null once the box is deleted, so a box counts as closed whether it was
     // deleted or only hidden.
     static bool isClosed(const QPointer<QDialog>& box) { return !box || !box->isVisible(); }
+
+    // A way of closing the box: what to call it when a check fails, and the act itself.
+    using Closer = std::pair<const char*, std::function<void(QDialog&)>>;
+
+    // The ways of closing that the tests go through, one box for each.
+    static std::vector<Closer> closers()
+    {
+        return {
+            {"OK", [](QDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }},
+            {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"Esc", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            // The window's own close button sends the box a close event, as close() does.
+            {"close button", [](QDialog& box) { box.close(); }},
+        };
+    }
+
+    // The link labels by object name, each with the page it opens.
+    static std::vector<std::pair<const char*, Page>> links()
+    {
+        return {{"lblCoBrand", Page::FullyBranded}, {"lblHomePage", Page::Home}};
+    }
+
+    // Fills the form in, so that an entry lost or changed behind the box shows up when the entries
+    // are compared.
+    void fillEntry() const
+    {
+        name()->setText("Visitor");
+        pickDate(21, "March", 1980);
+    }
 };
 
 TEST_F(AboutBoxTest, IsModalOverTheFormAndShowsItsTexts)
@@ -77,19 +110,16 @@
 
 TEST_F(AboutBoxTest, ClosesOnOkEnterAndEsc)
 {
-    // Each closer acts on a freshly opened box, so the three ways of closing are tested on their
-    // own.
-    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> closers{
-        {"OK", [](QDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }},
-        {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"Esc", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-    };
-    for (const auto& [what, closer] : closers) {
+    fillEntry();
+    const Entries before = entries();
+    // Each closer acts on a freshly opened box, so the ways of closing are tested on their own.
+    for (const auto& [what, closer] : closers()) {
         const QPointer<QDialog> box = openAboutBox();
         ASSERT_NE(box, nullptr) << what;
         closer(*box);
         EXPECT_TRUE(isClosed(box)) << what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+        EXPECT_TRUE(entries() == before) << what;
         // Rejects a box that a failing closer left open, so the later rounds still find a single
         // box.
         if (box)
@@ -102,9 +132,8 @@
 
 TEST_F(AboutBoxTest, LinksOpenTheirPagesAndLeaveTheBoxOpen)
 {
-    const std::vector<std::pair<const char*, Page>> links{{"lblCoBrand", Page::FullyBranded},
-                                                          {"lblHomePage", Page::Home}};
-    for (const auto& [objectName, page] : links) {
+    fillEntry();
+    for (const auto& [objectName, page] : links()) {
         // The page list is cleared each round so that only this click's page is compared.
         pages.clear();
         // Taken before the click, to show that opening a page changes no entries.
@@ -124,5 +153,38 @@
     }
 }
 
+TEST_F(AboutBoxTest, BothLinksWorkInOneBoxThatThenCloses)
+{
+    fillEntry();
+    const Entries before = entries();
+    for (const auto& [what, closer] : closers()) {
+        pages.clear();
+        const QPointer<QDialog> box = openAboutBox();
+        ASSERT_NE(box, nullptr) << what;
+        // The addresses of the links clicked so far in this box, in order.
+        QStringList expected;
+        for (const auto& [objectName, page] : links()) {
+            auto* link = box->findChild<QLabel*>(objectName);
+            ASSERT_NE(link, nullptr) << what << ", " << objectName;
+            QTest::mouseClick(link, Qt::LeftButton);
+            expected.append(PageAddress(page));
+            EXPECT_EQ(pages, expected) << what << ", " << objectName;
+            // The next step uses the box again, so the test cannot go on without it.
+            ASSERT_FALSE(isClosed(box)) << what << ", " << objectName;
+            EXPECT_EQ(QApplication::activeModalWidget(), box.data()) << what << ", " << objectName;
+        }
+        closer(*box);
+        EXPECT_TRUE(isClosed(box)) << what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+        // Closing the box follows no link a second time.
+        EXPECT_EQ(pages, expected) << what;
+        EXPECT_TRUE(entries() == before) << what;
+        // As above, a box left open must not be counted in the next round.
+        if (box)
+            box->reject();
+    }
+    EXPECT_EQ(endings, 0);
+}
+
 } // namespace
 } // namespace tavrin
